The tests for whole frame borders promise less than InstallWholeFrames does. They look only at scales of 1.25 and 1.5, and a box added late is checked only at 1.5. No test moves or resizes a box after the call, puts one inside another widget, or makes the call twice. The edge check also passes silently if a box under test is never examined. Cover these cases, add a scale of 1.75, and make an unexamined box a failure, with every reported position given in window coordinates, so that a regression in any of them is caught.

InstallWholeFrames promises that every framed box of a window, present or added later, draws its border whole at any scale, and that a second call does nothing more. The tests pin down only part of that. The first test checks scales of 1.5 and 1.25 on boxes that stay where SetUp puts them, and the late-box test checks 1.5 alone. I want the tests to follow the promise more closely without touching the program.

The weakness that worries me most is in missingEdges. It walks over whatever ShownFramedBoxes returns and collects the edges that MissingBorderEdges reports. If ShownFramedBoxes leaves out a box that a test has made, the inner loop never runs for it, the list stays empty, and the IsEmpty expectation holds. For the extreme case of an empty result, every edge test passes without looking at a single border. A new test for a nested or late box would inherit that blind spot, so I deal with it first.

The fixture therefore has to remember the boxes it makes. A small addBox helper makes the box from the parameter, sets its geometry and stores the pointer in boxes_. After the existing loop, missingEdges compares boxes_ with the returned vector and reports any absent box as not examined. I considered asserting that exactly four boxes come back, but a composite widget might contain inner frames of its own, and a count would then say something about the widget rather than the test. Requiring that each box made here is present is the more precise check, and any further box that ShownFramedBoxes finds is still examined as before.

The failure text needs a matching correction. Today it prints box->x() and box->y(), which are relative to the parent. That is right while every box is a direct child of window_. For a box at (4, 4) inside a widget at (97, 227), however, it would say "at (4, 4)", which points at the wrong part of the picture. Mapping the origin to window_ gives (101, 231) for that box and leaves the text for direct children unchanged.

The next question is which scales to use. I put 1.25, 1.5 and 1.75 in one array and let a helper, expectWholeBorders, go through them. Each expectation carries the scale in its message, because a bare list of edges would no longer say which picture it came from. The 400 by 300 window becomes 500 by 375, 600 by 450 and 700 by 525 device pixels at these scales, so the picture itself never needs rounding.

The placements matter as much as the scales. The four rectangles in SetUp are chosen for 1.5, where only odd and even coordinates differ. At 1.25 the position inside a device pixel depends on the coordinate modulo four. The left edges at 11 and 200 land at 13.75 and 250, and the top edges at 10, 11, 150 and 151 land at 12.5, 13.75, 187.5 and 188.75. No near edge has a fraction of .25 at that scale, so one kind of rounding is never exercised there.

I could add more rectangles to SetUp, but moving a single box covers the same ground and also tests something new, namely that the border stays whole after the geometry changes. The moving test takes the first box, which exists when InstallWholeFrames runs, and gives it four geometries. The near edges start at 12, 13, 14 and 15. The size grows by two at each step, so the right edge falls at 132, 135, 138 and 141, and the bottom edge at 72, 75, 78 and 81. Near and far edges thus each take all four remainders modulo four.

As an example, at step 1 the left edge is at 13, which is 16.25 device pixels at 1.25. That is the fraction the present placements miss for near edges. The right edge is at 135, which is 168.75 at the same scale. The largest geometry ends at (141, 81), well clear of the neighbours that start at x 200 and y 150, so what lies just outside the box remains plain window background.

The late-box test keeps its rectangle and its order of calls, and it gains the other two scales. Its left edge at 101 is 151.5 at 1.5, the only value checked today. With the new helper it is also checked at 126.25 and 176.75, for 1.25 and 1.75. A box that is picked up late probably goes through a different path from one found at the call, so it deserves the same set of scales.

The nested test puts a plain widget into the window before the call and a box inside that widget. Real windows usually hold their boxes this way, and the contract speaks of every framed box of the window, not only its direct children. I leave room between the box and its parent's edge on all sides, so that clipping by the parent cannot be mistaken for a missing border. I expect both ShownFramedBoxes and InstallWholeFrames to reach nested boxes, since their contracts are phrased for the window as a whole. If the former does not, the new check in missingEdges says so instead of passing.

For the second call, checking for missing edges would be too weak. A border drawn twice could still have all four edges while looking different. So I take a picture at each fractional scale after the first call, call again, and require identical images. The whole-scale test already compares pictures with EXPECT_EQ, so this is the same technique applied to the scales where the rule actually draws.

None of the existing expectations goes away. The scale 1.0 check before the call remains and now also confirms that all four boxes are examined, which makes it a sound baseline. The whole-scale comparison stays as it is. The only additional headers are algorithm for std::find and vector for the remembered boxes and pictures.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,9 @@
      }},
 };
 
+// The scales at which a box's edges can fall inside device pixels.
+constexpr qreal kFractionalScales[] = {1.25, 1.5, 1.75};
+
 // The window drawn at `scale`, as a screen of that scale shows it.
 QImage Picture(QWidget& window, qreal scale) {
     QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -64,27 +69,49 @@
         window_.resize(400, 300);
         for (const QRect& place : {QRect(11, 11, 121, 61), QRect(200, 10, 120, 60),
                                    QRect(11, 150, 120, 61), QRect(200, 151, 121, 60)})
-            GetParam().make(window_)->setGeometry(place);
+            addBox(window_, place);
         window_.show();
     }
 
     QStringList missingEdges(qreal scale) {
         const QImage picture = Picture(window_, scale);
         QStringList missing;
-        for (const QFrame* box : testing_support::ShownFramedBoxes(window_))
+        const auto note = [&](const QFrame* box, const QString& what) {
+            const QPoint at = box->mapTo(&window_, QPoint(0, 0));
+            missing << QStringLiteral("at (%1, %2): %3").arg(at.x()).arg(at.y()).arg(what);
+        };
+        const std::vector<QFrame*> shown = testing_support::ShownFramedBoxes(window_);
+        for (const QFrame* box : shown)
             for (const QString& edge : MissingBorderEdges(picture, window_, *box))
-                missing << QStringLiteral("at (%1, %2): %3").arg(box->x()).arg(box->y()).arg(edge);
+                note(box, edge);
+        // A box that was never looked at must not pass for a whole one.
+        for (const QFrame* box : boxes_)
+            if (std::find(shown.begin(), shown.end(), box) == shown.end())
+                note(box, QStringLiteral("not examined"));
         return missing;
     }
 
+    void expectWholeBorders() {
+        for (const qreal scale : kFractionalScales)
+            EXPECT_THAT(missingEdges(scale), ::testing::IsEmpty()) << "at a scale of " << scale;
+    }
+
+    // Makes a box in `parent` at `place`; missingEdges() then insists on examining it.
+    QFrame* addBox(QWidget& parent, const QRect& place) {
+        QFrame* box = GetParam().make(parent);
+        box->setGeometry(place);
+        boxes_.push_back(box);
+        return box;
+    }
+
     QWidget window_;
+    std::vector<QFrame*> boxes_;  // owned by their parents
 };
 
 TEST_P(WholeFrames, EveryEdgeShowsAtAFractionalScale) {
     EXPECT_THAT(missingEdges(1.0), ::testing::IsEmpty());
     InstallWholeFrames(window_);
-    EXPECT_THAT(missingEdges(1.5), ::testing::IsEmpty());
-    EXPECT_THAT(missingEdges(1.25), ::testing::IsEmpty());
+    expectWholeBorders();
 }
 
 TEST_P(WholeFrames, LooksAsEverAtAWholeScale) {
@@ -95,12 +122,39 @@
     EXPECT_EQ(Picture(window_, 2.0), doubled);
 }
 
+TEST_P(WholeFrames, LooksTheSameAfterASecondCall) {
+    InstallWholeFrames(window_);
+    std::vector<QImage> once;
+    for (const qreal scale : kFractionalScales) once.push_back(Picture(window_, scale));
+    InstallWholeFrames(window_);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(Picture(window_, kFractionalScales[i]), once[i]);
+}
+
 TEST_P(WholeFrames, HoldsForABoxAddedAfterTheWindowOpened) {
     InstallWholeFrames(window_);
-    QFrame* late = GetParam().make(window_);
-    late->setGeometry(101, 231, 121, 61);
-    late->show();
-    EXPECT_THAT(missingEdges(1.5), ::testing::IsEmpty());
+    addBox(window_, QRect(101, 231, 121, 61))->show();
+    expectWholeBorders();
+}
+
+// At scales of 1.25 and 1.75 where an edge falls inside a device pixel goes by its place
+// modulo four; the steps take the near edges and the far ones through all four.
+TEST_P(WholeFrames, HoldsForABoxMovedAndResized) {
+    InstallWholeFrames(window_);
+    QFrame* box = boxes_.front();
+    for (int step = 0; step < 4; ++step) {
+        box->setGeometry(12 + step, 12 + step, 120 + 2 * step, 60 + 2 * step);
+        expectWholeBorders();
+    }
+}
+
+TEST_P(WholeFrames, HoldsForABoxInsideAnotherWidget) {
+    auto* inner = new QWidget(&window_);
+    inner->setGeometry(97, 227, 140, 70);
+    addBox(*inner, QRect(4, 4, 121, 61));
+    inner->show();
+    InstallWholeFrames(window_);
+    expectWholeBorders();
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxKinds, WholeFrames, ::testing::ValuesIn(kBoxKinds),
